Simplify how the search index stores and reads back its folded names. `NameTable` keeps two packed arrays, text units and character bounds, and the code that extends an array and records its end is written out separately for each, as is the code that slices a name back out. `SearchIndex::append` likewise repeats the step of adding a name and masking its words for names and for aliases. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Stored data, masks and search results must stay the same.

`NameTable` stores many names in a few contiguous vectors. `append` copies the folded units to the end of `units_` and pushes the new size onto `unitStarts_`, then does the same with `bounds_` and `boundStarts_`. `at` reverses this twice: it reads a start, subtracts it from the following start, and builds a view of that length. The rule that entry i spans [starts[i], starts[i + 1]) is therefore spelled out four times, but the comment explaining it sits beside `unitStarts_` only.

`SearchIndex::append` has a similar repetition one level up. It appends the name to `names_`, fetches the last entry with `names_.at(names_.size() - 1).units`, and passes that to `words::maskOf`. The alias loop does the same with `aliases_`. The `size() - 1` lookup is only correct immediately after the matching `append`, so each pair of statements is really one operation. None of this is wrong today. The risk is that someone changes one copy and forgets its twin, or masks the last entry of the wrong table.

I want two small function templates in the anonymous namespace, `appendList` and `listAt`, which work on any vector of values with its vector of starts. They have to be templates because the units are `QChar` and the bounds are `std::uint32_t`. The list argument is a template parameter too, since the units arrive as a `QStringView` and the bounds as a `std::span`, and both offer `begin()` and `end()`. A third helper, `appendAndMask`, takes a `NameTable` and a name, appends the name, and returns the word mask of the folded text that the table has just stored. Reading it back from the table matters, because otherwise the name would have to be folded a second time just for the mask.

The alternative is a proper packed-list class that owns both vectors and replaces the four members of `NameTable`. That would be tidier in isolation, but it means changing the header, where the inline `NameTable::score` reads `units_[unitStarts_[index]]` directly to reject names by their first unit. Helpers local to this source file leave the members and their layout alone, so that fast path keeps working untouched. I also leave `aliasStarts_` as it is. It looks like another starts vector, but it counts names in a `NameTable` instead of elements in a plain vector, and its push has to wait until the whole alias loop has finished.

Take a table that receives "ab" and then "cde". At present `unitStarts_` goes from {0} to {0, 2} to {0, 2, 5}, and `at(1)` takes start 2 and length 5 - 2 = 3, which gives "cde". With the helpers, `appendList` pushes the same sizes 2 and 5, and `listAt` returns the subspan at offset 2 with length 3, so the view is again "cde". Both names have one unit per character, so their bounds are empty, `boundStarts_` is {0, 0, 0}, and the bounds come back as an empty span both ways.

The bounds only matter for a name in which some character takes several units. Suppose the second name instead has two characters in three units, with bounds {0, 2, 3}. Then `boundStarts_` becomes {0, 0, 3}, and `at(1)` yields the subspan at offset 0 with length 3 under either version. An entry without aliases never enters the alias loop, so its mask comes from its name, plus the description if there is one.

`at` still does no bounds checking. The precondition that `index` is below `size()` stays in its comment, while the reason, the read of the following start, moves to `listAt`, where that read now happens. One detail needs care: `std::span::size()` is unsigned and `QStringView` takes a `qsizetype`, so I convert explicitly.

Since behaviour must not change, the existing search tests should pass as they stand. If a test is added, it should append a simple name, a name with a multi-unit character and another simple name to one `NameTable`, then check the units and bounds of all three. The middle name would expose any mix-up between the two starts vectors. A second check could compare `wordMasks()` for an entry with two aliases against the masks of its folded names combined.

@@ -28,6 +28,28 @@
     return static_cast<std::uint32_t>(qHash(key));
 }
 
+// Lists of varying length stand one behind the other in `all`. `starts` begins at 0 and gains each
+// list's end, so list i spans [starts[i], starts[i + 1]): after "ab" and "cde" it is {0, 2, 5}.
+template <typename Value, typename List>
+void appendList(std::vector<Value> &all, std::vector<std::uint32_t> &starts, const List &list) {
+    all.insert(all.end(), list.begin(), list.end());
+    starts.push_back(static_cast<std::uint32_t>(all.size()));
+}
+
+// No bounds check: `index` must be below the number of lists, as starts[index + 1] is read.
+template <typename Value>
+std::span<const Value> listAt(const std::vector<Value> &all,
+                              const std::vector<std::uint32_t> &starts, std::size_t index) {
+    const std::uint32_t start = starts[index];
+    return std::span(all).subspan(start, starts[index + 1] - start);
+}
+
+// The words are read from the folded text that the table keeps, so the name is folded only once.
+std::uint64_t appendAndMask(NameTable &table, const QString &name) {
+    table.append(name);
+    return words::maskOf(table.at(table.size() - 1).units);
+}
+
 } // namespace
 
 PreparedQuery::PreparedQuery(const QString &query)
@@ -40,20 +62,15 @@
     // Holding the bits of both spellings keeps a query typed without accents from being rejected
     // by the mask test alone.
     masks_.push_back(unitMask(view.units) | maskWithoutAccents(view.units));
-    units_.insert(units_.end(), view.units.begin(), view.units.end());
-    // unitStarts_ begins at 0 and gains each name's end, so name i spans [unitStarts_[i],
-    // unitStarts_[i + 1]): after "ab" and "cde" it is {0, 2, 5}.
-    unitStarts_.push_back(static_cast<std::uint32_t>(units_.size()));
-    bounds_.insert(bounds_.end(), view.bounds.begin(), view.bounds.end());
-    boundStarts_.push_back(static_cast<std::uint32_t>(bounds_.size()));
+    appendList(units_, unitStarts_, view.units);
+    appendList(bounds_, boundStarts_, view.bounds);
 }
 
-// No bounds check: `index` must be below size(), as unitStarts_[index + 1] is read.
+// No bounds check: `index` must be below size().
 FoldedView NameTable::at(std::size_t index) const {
-    const std::uint32_t start = unitStarts_[index];
-    const std::uint32_t boundStart = boundStarts_[index];
-    return {QStringView(units_.data() + start, unitStarts_[index + 1] - start),
-            std::span(bounds_).subspan(boundStart, boundStarts_[index + 1] - boundStart)};
+    const std::span<const QChar> units = listAt(units_, unitStarts_, index);
+    return {QStringView(units.data(), static_cast<qsizetype>(units.size())),
+            listAt(bounds_, boundStarts_, index)};
 }
 
 SearchIndex::SearchIndex(const std::vector<AppEntry> &apps)
@@ -84,12 +101,9 @@
                          const QByteArray &description, const QString &path) {
     paths_.push_back(path);
     launches_.push_back(0);
-    names_.append(name);
-    std::uint64_t mask = words::maskOf(names_.at(names_.size() - 1).units);
-    for (const QString &alias : aliases) {
-        aliases_.append(alias);
-        mask |= words::maskOf(aliases_.at(aliases_.size() - 1).units);
-    }
+    std::uint64_t mask = appendAndMask(names_, name);
+    for (const QString &alias : aliases)
+        mask |= appendAndMask(aliases_, alias);
     if (!description.isEmpty())
         mask |= words::maskOf(QString::fromUtf8(description));
     wordMasks_.push_back(mask);
